Two names can load the same extension library, for example `foo` and `./foo`. Unloading one of them currently warns that the system kept the library in memory after it was freed, although it stays only because the other name still uses it. Any of its threads still running are also reported as if the unload cut them short.

Unloading one such name should instead say that the library stays loaded, and under which other names. In a session without `--watch`, once the last name is unloaded and the library is really gone, its file should no longer count as left in memory.

The registry keys its entries by the typed name, lower-cased, so two spellings of one library give two entries. The system's loader does not load the same file twice: it hands back the same library and counts another reference. `closeAndRemember` does not allow for this and treats every entry as the sole owner of its library.

The false message comes from the condition `closeLibraryGuarded(entry, &keptNote) && platform::libraryStillLoaded(loaded)`. Closing one of two references succeeds, and the library is of course still loaded, so both halves are true. The code then fills `residentNote` with `residentAfterUnloadText`, which is meant for libraries the system refuses to let go. A user who reads it goes looking for a cause in the build, when unloading the other name is all that is needed.

The running-threads note has the same flaw. It is written whenever `threadsRunningIn` finds a thread, and it exists because freeing a library cuts its threads' work short. With another entry still holding the library, nothing is freed and the threads carry on. The guarded close also probably records the library as unloaded and drops its fault handlers, which is equally wrong while it is in use, so a shared library should not go through that path at all.

Take `foo` and `./foo`, both loaded from `foo.so`, with no thread running. Today, unloading `foo` sets `residentNote` and puts the file into `residentFiles_`. Unloading `./foo` then really frees the library, but the record stays, so a later load of a rebuilt `foo.so` can be warned about as old code although fresh code is running. With the new code, the first unload puts `The library foo.so stays loaded with its state: it is also loaded as "./foo".` into `keptNote` and leaves `residentNote` empty. The second unload closes the library, finds it gone and drops the stale record.

To recognise sharing I compare the module handles of the entries. Comparing `file` would be weaker, because two different paths can lead to one library, whereas the loader returns one handle for it. The entry itself is skipped by address, and an entry without a module has no other holders. I collect every other holder rather than the first one found, since the user must unload all of them to get rid of the library, and I sort the names because the map has no useful order.

In the shared case `closeAndRemember` only records the file, resets the module and returns. No crash guard is needed there: dropping a reference that is not the last one runs none of the library's clean-up code. A thread parked on a fault is safe too, because the other entry keeps the library mapped, and the fault stays on record for the last holder's close to find. An entry with a private copy should not get here, since each copy is a library of its own.

I still record the file in `residentFiles_` when a shared entry lets go. Leaving it out looks tidier, but it would lose a correct warning: if the author rebuilds the file while `./foo` holds the old library, loading `foo` again does run the old code. It would also lose one spelling of the path if the system turns out to keep the library after the last unload. What is missing today is the opposite step, taking the record away once the library has gone.

That step belongs where a close succeeded and the library is no longer loaded. There I erase each recorded file for which `libraryStillLoaded` answers false, which also covers a second path to the same library, while files that really are resident stay. I skip this under `--watch`, because the records there can name the author's file while the library in memory is a private copy, so asking about the recorded path would give the wrong answer. The comment on `residentStamp` speaks of a file that was never left resident, which stops being accurate, so it changes as well.

The new sentence is added in `unload` and not in `closeAndRemember`. When everything is unloaded, the entries are probably closed one after another, and telling the user that the first is held by the second would be noise moments before both are gone. The last holder still takes the full path, so its thread and parked-thread notes appear once. I use `keptNote` because it is printed before the notice and is appended to across entries, so its text has to bring its own line end. Whether the existing kept text ends in the same newline still has to be checked.

A test should load one library under two names and unload the first. It should expect an empty `residentNote`, an empty `runningThreadsNote`, the second name in `keptNote`, and a second entry that can still be called. After the second unload of a library the system does release, `residentStamp` should answer null for its file. A library with GNU unique symbols should still produce its resident note, but only when the last name goes.

@@ -2,6 +2,7 @@
 // and the memory every call reuses.
 #include "extensions/extension_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "extensions/extension_code.h"
@@ -17,6 +18,34 @@
 
 // This single registry is shared by the handle, the loader and the unload paths.
 ExtensionRegistry extensionRegistry;
+
+namespace {
+
+// The keys, sorted, of the other entries that hold the library of `entry`. Entries are keyed by
+// the typed name, so "foo" and "./foo" are two entries with one library, which stays loaded
+// until the last of them lets it go. Empty when `entry` holds no library.
+std::vector<std::string> otherHoldersOf(const std::unordered_map<std::string, ExtensionEntry>& entries,
+                                        const ExtensionEntry& entry) {
+  std::vector<std::string> holders;
+  if (entry.module == nullptr) return holders;
+  for (const auto& [key, other] : entries) {
+    if (&other != &entry && other.module.get() == entry.module.get()) holders.push_back(key);
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// The line for an unload that freed nothing, because the extensions `holders` use the same library.
+std::string libraryStillHeldText(const std::string& fileName, const std::vector<std::string>& holders) {
+  std::string text = "The library " + fileName + " stays loaded with its state: it is also loaded as ";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += '"' + holders[i] + '"';
+  }
+  return text + ".\n";
+}
+
+}  // namespace
 
 // Gives an address inside the library, which the platform calls use to tell its threads, faults
 // and exit handlers apart. The first exported entry point is taken, in the order call, argument
@@ -92,7 +121,15 @@
 
 // Running threads are counted and the symbols are forgotten while the module is still held,
 // because closeLibraryGuarded resets or releases entry.module.
+// A library that another entry holds too is not freed: its threads run on, and the last holder
+// does all of this.
 void ExtensionRegistry::closeAndRemember(ExtensionEntry& entry, UnloadOutcome* outcome) {
+  if (!otherHoldersOf(entries_, entry).empty()) {
+    // Until the last holder lets go, loading the file again runs the code loaded now.
+    residentFiles_.emplace(entry.file, entry.stamp);
+    entry.module.reset();  // not the last reference: none of the library's code runs
+    return;
+  }
   if (entry.module != nullptr) {
     if (int running = platform::threadsRunningIn(libraryAddressOf(entry)); running > 0) {
       outcome->runningThreadsNote += threadsStillRunningText(entry.name, running);
@@ -102,13 +139,20 @@
   std::string keptNote;
   // Under --watch the loaded file is the private copy, otherwise the library file itself.
   const std::string& loaded = entry.copy.empty() ? entry.file : entry.copy;
-  // The file is recorded as resident only when it was really closed and the system still has it
-  // loaded. emplace keeps the stamp from the first time a file stayed resident, and loadExtension
-  // later compares against it to warn about old code.
-  if (closeLibraryGuarded(entry, &keptNote) && platform::libraryStillLoaded(loaded)) {
+  // Here the file is recorded as resident only when it was really closed and the system still has
+  // it loaded. emplace keeps the stamp from the first time a file stayed resident, and
+  // loadExtension later compares against it to warn about old code.
+  const bool closed = closeLibraryGuarded(entry, &keptNote);
+  if (closed && platform::libraryStillLoaded(loaded)) {
     residentFiles_.emplace(entry.file, entry.stamp);
     outcome->residentNote =
         residentAfterUnloadText(entry.fileName, residencyCauses(loaded), !entry.copy.empty());
+  } else if (closed && !watch.enabled) {
+    // The library is gone, and with it the reason for records made while several entries held it.
+    // Under --watch a record can name the author's file while a private copy is what is loaded.
+    std::erase_if(residentFiles_, [](const auto& resident) {
+      return !platform::libraryStillLoaded(resident.first);
+    });
   }
   // Kept notes accumulate across entries, while residentNote is overwritten by each closed
   // library.
@@ -144,7 +188,8 @@
   return false;
 }
 
-// Answers a pointer into the map, or null when the file was never left resident.
+// Answers a pointer into the map, or null when no library of the file is recorded as still in
+// memory after an unload.
 const platform::FileStamp* ExtensionRegistry::residentStamp(const std::string& file) const {
   auto found = residentFiles_.find(file);
   return found != residentFiles_.end() ? &found->second : nullptr;
@@ -176,7 +221,11 @@
   if (found == entries_.end()) return outcome;
   outcome.found = true;
   flushBeforeLibraryCode();
+  // Asked before the entry gives its library up. Only a single unload tells of the other holders:
+  // unloadAll frees them too.
+  const std::vector<std::string> holders = otherHoldersOf(entries_, found->second);
   closeAndRemember(found->second, &outcome);
+  if (!holders.empty()) outcome.keptNote += libraryStillHeldText(found->second.fileName, holders);
   // The entry is erased only after closeAndRemember has read it, and its strings die here.
   entries_.erase(found);
   leaveExtensionCode();
